When a total in the grid footer needs more width than its column, its cell grows to the right and can overlap the cell of the next column. Part of one of the two totals is then hidden, and a cut number can be misread as a smaller one. Visible footer cells should never overlap each other. A cell whose text is too wide should use free space to its left before it displaces a neighbour to the right. Cells that already fit and are not crowded should stay exactly under their columns, and the arrangement should hold while the grid scrolls horizontally.

Colocar() handles each footer cell on its own. It takes the larger of the column's section size and the label's sizeHint() width, and puts the label at the column's left edge with that width. Nothing in the loop knows where the other cells are. A text wider than its column therefore always spills to the right, even when another cell starts exactly there.

Take a field "Previsto" whose column starts at 40 and is 50 wide, followed by "Facturado" at 90, also 50 wide, with the viewport's left edge at 0 in the footer. If the text of "Previsto" needs 80 pixels, its label covers 40 to 120 while the label of "Facturado" covers 90 to 140. They share 30 pixels, and the stacking order of the sibling widgets decides which total loses digits. This matters in practice, because the invoicing form puts both of these fields and "PortesAlbaran" in one footer.

The cause is that the extra width is decided per label, whereas the available room depends on all the visible cells together. I therefore split the work in two. The loop still hides cells without a visible column, but for the others it only records the label, the column's left edge and the width needed. Once all of them are known, a helper in the anonymous namespace separates them, and only then are the geometries set. The loop walks a QHash, whose order has nothing to do with the screen, so the helper first sorts by left edge. Sorting by position rather than by column number also respects sections the user has moved.

One pass from left to right is enough. If a cell would run into the next cell's column, it moves left just far enough to end where that column starts. It cannot go further left than the end of the previous cell, which by then has its final place. If that limit lies to the right of where the cell wants to be, the cell starts at the limit instead. Since every cell starts at or after the end of the one before it, no two can overlap. In the example, "Previsto" moves to 10 and ends at 90, and "Facturado" stays at 90, provided that the first column starts at 0 and no other cell occupies that space.

The other case is the one without room on the left. Suppose the wide cell is under the first column, at 0 with a 50 pixel section and an 80 pixel text, and the next cell's column starts at 50 and is 50 wide. Today the labels cover 0 to 80 and 50 to 100. With the new rule the first stays at 0, and the second moves to 80 and ends at 130. The second cell is then 30 pixels off its column, which I accept because both numbers can be read in full. The cost is that a crowded row can run past the footer's right edge.

I considered clamping the width to the column or eliding the text. Clamping brings back cut digits, which is the very problem here. Eliding would mean storing a different string in the label, or a second copy of the text beside it, while callers read totals back through Texto() and expect the full value. Moving the labels leaves their text and width alone.

Scrolling needs care. If the left limit were the footer's own edge, cells would rearrange as columns pass under it. I use the first column's left edge instead, which in viewport coordinates is minus the header's offset(). With a scroll of 20 the first example has columns at 20 and 70 and a limit of -20, so "Previsto" goes to -10 and still ends at 70. The whole arrangement shifts by 20 and nothing else changes.

Once the grid is destroyed, every column resolves to -1 and nothing is recorded. The function has to return at that point, before it uses the header or the viewport. The empty list covers that case and also the one where no cell has a visible column. The translation from viewport to footer coordinates stays the same, but it is now computed once after the loop. PonerTexto() already calls Colocar() after setting the text, so neighbours are placed again too; only its comment needs to say so.

A test should give two adjacent columns a long text in the left one, and check that the two geometries do not intersect and that both widths cover their sizeHint(). It should do this once with free space on the left and once with the wide cell under the first column. It should also check that cells with short texts keep their column's position and width, and that scrolling shifts all the cells by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of labels lined up with a grid's columns. The labels are kept by field name in upper
  * case and made on demand. Colocar() works out their places again from the header, and runs after
- * a header change, a scroll, a model reset, a new label or a new text.
+ * a header change, a scroll, a model reset, a new label or a new text. A cell whose text is wider
+ * than its column takes free room beside it, and no cell covers another.
  */
 #include "components/rejilla/pierejilla.h"
 
@@ -12,6 +13,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A cell to show and its place, in the coordinates of the grid's viewport.
+struct Sitio {
+    QLabel* celda;
+    int x;      // the left edge of its column, until Repartir() moves it
+    int ancho;  // the width of its column, or of its text when that is wider
+};
+
+// Moves apart the cells that would overlap. A cell that runs into the next one's column goes left
+// as far as the room there allows; what is still missing pushes the next cells to the right.
+// `libre` is where the free room begins: the left edge of the first column.
+void Repartir(std::vector<Sitio>& sitios, int libre) {
+    std::sort(sitios.begin(), sitios.end(),
+              [](const Sitio& a, const Sitio& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < sitios.size(); ++i) {
+        Sitio& s = sitios[i];
+        // The next cell has not moved yet: its x is still the left edge of its column.
+        if (i + 1 < sitios.size()) s.x = std::min(s.x, sitios[i + 1].x - s.ancho);
+        s.x = std::max(s.x, libre);
+        libre = s.x + s.ancho;
+    }
+}
+
+}  // namespace
 
 PieRejilla::PieRejilla(TvdDBGrid& Rejilla, QWidget* parent) : QWidget(parent), rejilla_(&Rejilla) {
     setFixedHeight(fontMetrics().height() + 8);
@@ -45,7 +76,7 @@
 
 void PieRejilla::PonerTexto(const QString& Campo, const QString& Texto) {
     Celda(Campo)->setText(Texto);
-    // A longer text can ask for more width than the column has.
+    // A longer text can ask for more width than the column has, and move the cells beside it.
     Colocar();
 }
 
@@ -58,6 +89,7 @@
     const TvdDBGrid* r = rejilla_;
     const rejilla::ModeloRejilla* m = r ? r->modeloRejilla() : nullptr;
     const QHeaderView* h = r ? r->horizontalHeader() : nullptr;
+    std::vector<Sitio> sitios;
     for (auto it = celdas_.cbegin(); it != celdas_.cend(); ++it) {
         QLabel* c = it.value();
         // Once the grid is destroyed the pointer reads null, the column becomes -1 and `h` is not
@@ -67,11 +99,19 @@
             c->setVisible(false);
             continue;
         }
-        // The viewport's left edge in this widget's coordinates. Section positions count from
-        // there: a viewport at 5 and a column at 40 give 45.
-        const QPoint origen = mapFromGlobal(r->viewport()->mapToGlobal(QPoint(0, 0)));
         const int ancho = std::max(h->sectionSize(columna), c->sizeHint().width());
-        c->setGeometry(origen.x() + h->sectionViewportPosition(columna), 1, ancho, height() - 2);
-        c->setVisible(true);
+        sitios.push_back({c, h->sectionViewportPosition(columna), ancho});
+    }
+    // Always the case without a grid, so `r` and `h` are valid below.
+    if (sitios.empty()) return;
+
+    // The first column starts at minus the scroll, so the cells keep their arrangement in a scroll.
+    Repartir(sitios, -h->offset());
+    // The viewport's left edge in this widget's coordinates. The places count from there: a
+    // viewport at 5 and a cell at 40 give 45.
+    const QPoint origen = mapFromGlobal(r->viewport()->mapToGlobal(QPoint(0, 0)));
+    for (const Sitio& s : sitios) {
+        s.celda->setGeometry(origen.x() + s.x, 1, s.ancho, height() - 2);
+        s.celda->setVisible(true);
     }
 }
